A customised tool bar can be stored only as a complete list of action names, so it stops following the bar's defaults, and an action added to them later never shows up on it. Let a stored tool bar value refer to those defaults: an entry `*` stands for the bar's default actions at that position, and `-aName` keeps that action off the bar. An action really known by such a name still counts as a name. Saving must leave such a value as written while it still gives the bar's current actions. Otherwise the plain list is stored, as today.

A stored tool bar value is currently a flat list. `Load` splits the text at commas and passes the pieces to `cleaned`, and `Save` writes `b.actions` joined by commas. The value therefore records which actions the bar had when it was saved, but not how it relates to the defaults. If a later version adds an action to the Edit bar's defaults, a user who only added `aDelete` to that bar keeps the old list and does not get the new action.

The missing piece is a way to write "the defaults, plus this" or "the defaults, without that" in the stored value. I want two pieces of shorthand. The entry `*` stands for the bar's default actions, and a name with a leading minus keeps that action off the bar. Together they cover the common small customisations and still read easily in a settings file.

Take an Edit bar whose defaults are `aCopy` and `aPaste`, with `aDelete` also known. Today the stored value `*,aDelete` loads as just `aDelete`, because `*` is an unknown name and `cleaned` drops it. With the shorthand it loads as `aCopy`, `aPaste`, `aDelete`. The value `*,-aPaste` is worse today: neither entry is a known name, so the bar comes up empty. It should give `aCopy` alone.

The expansion belongs in front of `cleaned`, not inside it. `SetActions` takes action names from the customise dialog, and its contract is that unknown names are left out. If `cleaned` understood `*`, that contract would change for those callers too. A file-local function that turns stored entries into plain names keeps the shorthand confined to stored text, and `cleaned` still does the trimming, the filtering and the removal of repeats afterwards. It also needs nothing new in the class declaration.

Position matters for `*`. I insert the defaults where the entry stands, so `aDelete,*` puts `aDelete` first and `*,aDelete` puts it last. Since the first occurrence of a repeated name keeps its place, `aPaste,*` moves `aPaste` in front and gives `aPaste`, `aCopy`. The shorthand now depends on that rule, so the comment above `cleaned` should say so.

For the minus entries position should not matter. If `-aPaste` only removed what came before it, `-aPaste,*` would silently do nothing, which is an easy mistake to make by hand. I collect the omitted names while walking the entries and filter once at the end. As a consequence, a value that holds both `aPaste` and `-aPaste` does not show `aPaste`. That seems the right reading of an explicit exclusion.

An action could in principle be known by a name such as `*` or one that begins with a minus sign. Such a name loads as an ordinary action today, and it must go on doing so. I therefore check the known names first and treat an entry as shorthand only when it is not one of them. An excluded name that is unknown simply matches nothing, and so does a bare minus sign. Whitespace around an entry is trimmed before the check, so `* , -aPaste` works like the compact form.

`Load` alone is not enough, because `Save` would undo the benefit. It rewrites any bar that was stored before, even one at its defaults, so `*,aDelete` would become `aCopy,aPaste,aDelete` on the next save and the link to the defaults would be lost. `Save` therefore has to look at the stored text, which it currently fetches and ignores, and skip the write when that text contains shorthand and still expands to the bar's current list. The comment saying that the value is ignored has to go at the same time.

When the user really changes the bar, the comparison fails and the plain list is written as it is now. I considered having `Save` work out new shorthand from the difference between the current list and the defaults. That would change what is stored for users who never asked for it, and many reorderings have no short form anyway. The cost is that customising such a bar in the dialog turns its value into a plain list, which I accept.

Resetting works without special treatment. If the stored value is `*` and the bar is at its defaults, the text already says exactly that, so it stays. If the stored value is `*,-aPaste` and the bar is reset, the expansion gives `aCopy` while the bar has `aCopy`, `aPaste`, so the defaults are written and the reset survives a restart.

I limit the skipped write to values with shorthand, although a plain value that already matches could be skipped as well. Each write replaces the settings file, so that would save some work, but it would also change when `Save` reports an unwritable store for bars that have nothing to do with this feature. An empty stored value has no entries, so it still loads as a bar the user emptied, and a missing one still leaves the bar as it was.

Tests should load `*,aDelete`, `aPaste,*`, `*,-aPaste` and `-aPaste,*` and check the exact order of the resulting actions. They should also save straight after loading `*,aDelete` and find the text unchanged, then call `SetActions`, save again and find the plain list. A case with a known action whose name begins with a minus sign would pin down the precedence, and passing `*` to `SetActions` should still drop it.

@@ -2,13 +2,26 @@
  * Keeps each bar's default action list beside its current one. Every list is stored only after
  * passing through cleaned(), so the current lists hold trimmed, known names without repeats. Bars
  * are found by name with a linear search, and Load and Save exchange the lists with a settings
- * store as comma-joined names.
+ * store as comma-joined names. A stored list may also use shorthand for the bar's defaults: "*" is
+ * all of them, and "-aName" keeps that action off the bar. Load expands the shorthand, and Save
+ * leaves it as written while it still gives the current list.
  */
 #include "app/gui/ToolBarLayout.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// As an entry of a stored list: all default actions of the bar, at this place.
+const QLatin1String DefaultsEntry("*");
+// In front of an action name in a stored list: the bar does not show that action.
+const QLatin1Char OmitMark('-');
+
+} // namespace
 
 ToolBarLayout::ToolBarLayout(QList<Bar> defaults, QStringList known)
     : m_defaults(std::move(defaults)), m_known(std::move(known)) {
@@ -46,7 +59,8 @@
 }
 
 // The first occurrence keeps its place. For example, [" aOpen", "aOpen", "aGone"] with aGone
-// unknown gives ["aOpen"].
+// unknown gives ["aOpen"]. A stored "aPaste,*" depends on this to put aPaste before the other
+// defaults.
 QStringList ToolBarLayout::cleaned(const QStringList& actions) const {
     QStringList out;
     QSet<QString> seen;
@@ -78,13 +92,59 @@
     return d && d->actions == Actions(bar);
 }
 
+namespace {
+
+QStringList storedEntries(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+// A known action is always a name, even when it is spelled like shorthand.
+bool isShorthand(const QString& entry, const QStringList& known) {
+    return !known.contains(entry) && (entry == DefaultsEntry || entry.startsWith(OmitMark));
+}
+
+bool hasShorthand(const QStringList& entries, const QStringList& known) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&known](const QString& entry) { return isShorthand(entry, known); });
+}
+
+// Replaces the shorthand by plain names. An omitted action is left out wherever it stands, so
+// "*,-aPaste" and "-aPaste,*" give the same list.
+QStringList expanded(const QStringList& entries, const QStringList& defaults,
+                     const QStringList& known) {
+    QStringList names;
+    QSet<QString> omitted;
+    for (const QString& entry : entries) {
+        if (!isShorthand(entry, known))
+            names << entry;
+        else if (entry == DefaultsEntry)
+            names << defaults;
+        else
+            omitted.insert(entry.mid(1).trimmed());
+    }
+    QStringList out;
+    for (const QString& name : names)
+        if (!omitted.contains(name))
+            out << name;
+    return out;
+}
+
+} // namespace
+
 void ToolBarLayout::Load(const SettingsStore& store) {
     for (Bar& b : m_bars) {
         bool found = false;
         const QString text = store.Value(SettingName(b.name), &found);
         // An empty value is a bar the user emptied, not a missing one.
-        if (found)
-            b.actions = cleaned(text.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        if (found) {
+            const Bar* d = find(b.name, m_defaults);
+            const QStringList defaults = d ? d->actions : QStringList();
+            b.actions = cleaned(expanded(storedEntries(text), defaults, m_known));
+        }
     }
 }
 
@@ -92,9 +152,15 @@
     for (const Bar& b : m_bars) {
         const QString name = SettingName(b.name);
         bool stored = false;
-        // The value itself is ignored; the call only tells whether the bar was stored before.
-        store.Value(name, &stored);
+        const QString text = store.Value(name, &stored);
         if (IsDefault(b.name) && !stored)
+            continue;
+        // Shorthand that still gives the current list stays as written, so that the bar goes on
+        // following its defaults.
+        const QStringList entries = storedEntries(text);
+        const Bar* d = find(b.name, m_defaults);
+        if (d && hasShorthand(entries, m_known)
+            && cleaned(expanded(entries, d->actions, m_known)) == b.actions)
             continue;
         // The first failed write returns false at once, and the later bars are not written.
         if (!store.SetValue(name, b.actions.join(QLatin1Char(','))))
